The duration tests build their inputs from a hand-defined `second` and factors such as 3600, 60 and 1000. A reader therefore has to do arithmetic to see which time is meant: `3600 * second + 125 * second` stands for 1 h 2 min 5 s. The test inputs for splitting and for timing lines should state their hours, minutes, seconds and milliseconds directly, with the durations and expected texts unchanged. `PartsAddBackToTheDuration` should also check what its name promises, because today it compares each part with a table but never adds the parts up.

Both duration tests start from `const std::int64_t second = 1000000000` and build every input except the zero by multiplying and dividing it. The half-second case of the splitting test is `3600 * second + 2 * 60 * second + 5 * second + second / 2`, and milliseconds are written as `42 * second / 1000`. The values are correct, but the units exist only in the reader's head. For the compiler each of these expressions is just an integer.

The timing test shows the awkwardness best. Its first input is `3600 * second + 125 * second + 42 * second / 1000`, while the expected text says 1 h, 2 min, 5 s and 42 ms. To check one against the other, I have to divide 125 by 60 myself, which is the very calculation the program is being tested on. The third input, `(12 * 60 + 34) * second + 567 * second / 1000`, needs the same kind of decoding. A slip such as dividing by 100 instead of 1000 would still compile and would look almost the same.

The standard library already has types for this. With `std::chrono`, the first timing input becomes `hours(1) + minutes(2) + seconds(5) + milliseconds(42)`, which reads like the line it should produce. The conversion factors then come from the library and no longer appear in the test. `std::chrono` also converts between these units exactly, because each of them is a whole number of the next finer one.

I considered keeping the integer arithmetic and adding named constants for a minute, an hour and a millisecond beside `second`. That would remove the factors 3600 and 1000, but the results would still be plain integers, and both tests would have to share or repeat the constants. The literal suffixes of `std::chrono` would be shorter still, but they need C++14, and I do not want a test to raise the language requirement for the sake of a few characters. The constructors work from C++11 on.

The functions under test do not change. `splitDurations` and `timingLine` both take a `std::int64_t` count of nanoseconds, so the typed durations have to be turned into such a count at the call. Calling `count()` directly on a sum is a trap, because the sum has the type of its finest unit. For `hours(1) + minutes(2) + seconds(5) + milliseconds(500)`, `count()` gives 3725500, which is a number of milliseconds. Passed on as nanoseconds, that would be less than 4 ms.

I therefore want one small function, `nanosecondCount`, whose parameter is `nanoseconds`. Any coarser duration converts implicitly when it is passed, and only then is the count read. For the sum above it returns 3725500000000, which is also what the present expression gives, so the split must still yield 1, 2, 5 and 500. Keeping the conversion in one place means that no test has to remember it.

In `DurationCase` the first field becomes `nanoseconds duration`. The present field is itself called `nanoseconds`, which would collide with the type name and would no longer describe a typed value well. The fields for the expected parts keep their names and types, because they mirror what `splitDurations` writes: `int` for hours and minutes, `std::int64_t` for seconds and milliseconds. The members `hours` and `minutes` hide the chrono names only inside the struct, where those names are not used as types.

The table keeps its six durations. Zero has to become `nanoseconds(0)`, since a bare 0 does not convert implicitly to a duration. I write the fifth case as `minutes(60)` and not as `hours(1)`, because its present form is `60 * 60 * second` and it follows the case of 59 min 59 s, so the pair shows minutes carrying over into an hour. The last case becomes `hours(26) + seconds(7) + milliseconds(42)`. That is 93607042000000 ns, as before, and it still pins down that hours do not wrap at 24.

The comment above the table currently explains that 1 h 2 min 5.5 s is 3725.5e9 ns. Once the input is written in its units, that figure helps nobody. A description of the column order is more useful, because the four numbers after each duration are positional. The remark about the last case stays.

There is also a gap between the name `PartsAddBackToTheDuration` and the test body. The body compares `h`, `m`, `s` and `ms` with the table, but it never adds them up. If someone entered 58 for the seconds of the 59 min 59 s case to match a faulty split, all four comparisons would pass although a second is lost. With chrono types the missing check is a single expression: the four parts are added as durations and compared with the input.

That sum can only equal the input when the duration is a whole number of milliseconds, since `splitDurations` returns nothing finer. All six inputs meet this condition, the finest being 999 ms and the one ending in 42 ms. I will say so in a comment, so that a later case with stray nanoseconds does not cause confusion. The existing four comparisons stay, because a sum alone would also accept 0 h 60 min in place of 1 h. Their failure messages still show the nanosecond count.

In the timing test I give each input a name before its expectation, which keeps the calls short enough to read beside the expected text. The expected strings stay exactly as they are, including the padding in `" 2 min"` and `"  3 ms"`. The first input remains 3725042000000 ns and the system time remains 3000000 ns, so the test pins down the same formatting as before. The only new dependency is the standard `<chrono>` header, and since the program itself is untouched, its behaviour cannot change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,45 +46,64 @@
   EXPECT_EQ(versionLine(tervaneVersionString, "x"), "TERVANE v4.1.0 (x)");
 }
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+//! the plain nanosecond count that splitDurations and timingLine take; a duration in coarser units
+//! is converted on the way in, whereas its own count() would be in those units
+std::int64_t nanosecondCount(nanoseconds duration) {
+  return duration.count();
+}
+
 struct DurationCase {
-  std::int64_t nanoseconds;
+  nanoseconds duration;
   int hours, minutes;
   std::int64_t seconds, milliseconds;
 };
 
 TEST(SplitDurations, PartsAddBackToTheDuration) {
-  const std::int64_t second = 1000000000;
-  // For example, 1 h 2 min 5.5 s is 3725.5e9 ns, which splits into 1, 2, 5 and 500. The last case
-  // shows that hours are not wrapped at 24.
+  // Each case reads duration, then the expected hours, minutes, seconds and milliseconds. The last
+  // case shows that hours are not wrapped at 24.
   const std::vector<DurationCase> cases = {
-      {0, 0, 0, 0, 0},
-      {999 * second / 1000, 0, 0, 0, 999},
-      {3600 * second + 2 * 60 * second + 5 * second + second / 2, 1, 2, 5, 500},
-      {59 * 60 * second + 59 * second, 0, 59, 59, 0},
-      {60 * 60 * second, 1, 0, 0, 0},
-      {26 * 3600 * second + 7 * second + 42 * second / 1000, 26, 0, 7, 42},
+      {nanoseconds(0), 0, 0, 0, 0},
+      {milliseconds(999), 0, 0, 0, 999},
+      {hours(1) + minutes(2) + seconds(5) + milliseconds(500), 1, 2, 5, 500},
+      {minutes(59) + seconds(59), 0, 59, 59, 0},
+      {minutes(60), 1, 0, 0, 0},
+      {hours(26) + seconds(7) + milliseconds(42), 26, 0, 7, 42},
   };
   for (const auto& c : cases) {
     // Each output starts at -1, so a part left unset fails instead of passing by a lucky zero.
     int h = -1, m = -1;
     std::int64_t s = -1, ms = -1;
-    splitDurations(c.nanoseconds, h, m, s, ms);
-    EXPECT_EQ(h, c.hours) << c.nanoseconds;
-    EXPECT_EQ(m, c.minutes) << c.nanoseconds;
-    EXPECT_EQ(s, c.seconds) << c.nanoseconds;
-    EXPECT_EQ(ms, c.milliseconds) << c.nanoseconds;
+    const std::int64_t total = nanosecondCount(c.duration);
+    splitDurations(total, h, m, s, ms);
+    EXPECT_EQ(h, c.hours) << total;
+    EXPECT_EQ(m, c.minutes) << total;
+    EXPECT_EQ(s, c.seconds) << total;
+    EXPECT_EQ(ms, c.milliseconds) << total;
+    // Every case is a whole number of milliseconds, so the parts must add up to it exactly.
+    EXPECT_EQ(nanosecondCount(hours(h) + minutes(m) + seconds(s) + milliseconds(ms)), total);
   }
 }
 
 TEST(TimingLine, FieldsAreRightAlignedWithFixedWidths) {
-  const std::int64_t second = 1000000000;
   // Minutes and seconds take two places and milliseconds three, so 2 min prints as " 2 min" and 3
   // ms as "  3 ms".
-  EXPECT_EQ(timingLine("finished in ", 3600 * second + 125 * second + 42 * second / 1000, " of wall time"),
+  const std::int64_t wallTime = nanosecondCount(hours(1) + minutes(2) + seconds(5) + milliseconds(42));
+  EXPECT_EQ(timingLine("finished in ", wallTime, " of wall time"),
             "finished in 1 h  2 min  5 s  42 ms of wall time");
-  EXPECT_EQ(timingLine("            ", 3 * second / 1000, " of sys  time"),
+
+  const std::int64_t systemTime = nanosecondCount(milliseconds(3));
+  EXPECT_EQ(timingLine("            ", systemTime, " of sys  time"),
             "            0 h  0 min  0 s   3 ms of sys  time");
-  EXPECT_EQ(timingLine("x", (12 * 60 + 34) * second + 567 * second / 1000, ""), "x0 h 12 min 34 s 567 ms");
+
+  // Here minutes, seconds and milliseconds fill their places, so no padding is left.
+  const std::int64_t fullWidth = nanosecondCount(minutes(12) + seconds(34) + milliseconds(567));
+  EXPECT_EQ(timingLine("x", fullWidth, ""), "x0 h 12 min 34 s 567 ms");
 }
 
 }  // namespace
